If the project list can't be read from the registry while host details are being written, the resulting text is still kept and reused, so later announcements can go on missing projects after the registry is readable again. Such details should still be answered, but not reused for later requests.

WriteHostDetails ignores the result of ReadListFromRegistry, and it also passes silently over a failed AddChild for PROJECTLIST. Either way it returns S_OK as long as GetXml succeeds. BuildHostDetails only tests Failed(hr) before it calls Keep, so a text with a missing or partial project list is stored like a complete one. Kept details serve until their source changes, and a read that fails because the database is busy changes nothing in that source.

Suppose the registry holds the project "Plant" and an UPDATE is requested while the list read fails. At present the text with an empty PROJECTLIST is kept under the current source, and the next UPDATE gets the same empty list even though the registry now answers. With the new lines the first UPDATE may still lack "Plant", but nothing is stored, so the next one reads the list again and contains it. When the read succeeds, hr is S_OK and the text is kept as before.

I report the condition as S_FALSE, which Failed does not treat as a failure. Returning E_FAIL would be simpler, but callers that get a usable description today would then get none, and a station whose project list key doesn't exist yet might stop announcing itself. An extra output parameter would work too, but S_FALSE already expresses success with a reservation. I leave blank setup values alone, because the boolean from GetString does not distinguish a missing value from a failed read.

When Keep is skipped, text stays empty, and I rely on the existing fallback that writes the details with the real receiver. That costs a second registry read, which also serves as a retry. It still has to be checked whether ReadListFromRegistry returns false for a merely absent list; if so, such a station loses the reuse but gets the same answer. A test should make the list read fail once, then repeat the request with the registry content unchanged, and expect S_OK both times and the project in the second answer.

@@ -4,7 +4,8 @@
 // than taking in the JOIN that they answer. So the last details of each root and event are
 // kept, cut around the Receiver's text, until the registry's content, the host's names and
 // address or the local project's state change: a JOIN's UPDATE reply is then two copies. What is
-// kept belongs to one host identity: another station's details are written afresh.
+// kept belongs to one host identity: another station's details are written afresh. Details whose
+// project list could not be read are answered but not kept.
 #include "discovery/host_details.h"
 
 #include <cstdint>
@@ -66,9 +67,11 @@
       details.AddTextChild(item.element, value);
     }
     CXmlElement list;
-    if (details.AddChild("PROJECTLIST", &list)) {
-      const bool announcement = IEquals(event, "JOIN") || IEquals(event, "UPDATE");
-      ReadListFromRegistry(&list, announcement ? kModeMultiUser : kModeAllProjects);
+    const bool announcement = IEquals(event, "JOIN") || IEquals(event, "UPDATE");
+    if (!details.AddChild("PROJECTLIST", &list) ||
+        !ReadListFromRegistry(&list, announcement ? kModeMultiUser : kModeAllProjects)) {
+      // S_FALSE: the details can be sent, but projects may be missing from them.
+      return details.GetXml(out) ? S_FALSE : E_FAIL;
     }
   }
 
@@ -151,10 +154,12 @@
   if (!text) {
     std::string written;
     if (source) {
-      // Written with the mark, kept, and answered from what was kept.
+      // Written with the mark, kept, and answered from what was kept. Not kept when the project
+      // list could not be read (S_FALSE): the registry may answer again without a change of its
+      // content, and the incomplete details would go on serving.
       const HRESULT hr = WriteHostDetails(host, root, event, "R", &written);
       if (Failed(hr)) return hr;
-      if (Kept().Keep(root, event, *source, written)) {
+      if (hr == S_OK && Kept().Keep(root, event, *source, written)) {
         text = Kept().Find(root, event, *source, receiver);
       }
     }
